The Virtual AtoN(s) window test leaves gaps around stations that already exist. It does not change a station read from the unit and send it back, and after a new station is sent it looks at that station alone, so damage to its neighbours would pass. After New, one page is checked for being blank, and after a file is opened, two pages have their shown names compared. Please cover renaming a station read from the unit, confirm that the unit's other stations survive both sends, and check what every page shows after a retrieve, New and Open.

The test drives the Virtual AtoN(s) tab against a simulated unit, and its strongest check is the send without an edit. That slot copies `unit->State().virtuals`, sends, and compares the MMSI, the `acf`, `ace` and `schedule` fields of every station. The other slots are much narrower, and the work here is to bring that same thoroughness to them.

The first gap is an ordinary use of the tool: read a station, correct one thing, write it back. The present slots send pages that are untouched, or a page that was blank and is filled by hand. A fault that appears only when a station the unit already holds is changed would go unnoticed, for example one that adds a second station or resets the position while writing the name.

The second gap is in the slot that fills page 3. After the send it looks up the station 993510003 and inspects that one. Suppose the send also replaced the schedule of 993510002 with a default. The name, position and start slot of the new station would still be right, so the present checks pass. The user would lose data on a station that was never touched.

The third gap is in the file slot. After `OnNew` it compares only the MMSI on page 1 with "000000000". If New left page 3 alone, that page would still show 993510003, and the reload would then appear to bring back something that had never gone away. The checks after `OnOpen` cannot expose this, because they compare with the values from before the save, and a page left over from then matches those values perfectly.

The same slot compares all records byte for byte after the file is opened, but it compares what the form shows only through the names on pages 1 and 3. A record can be right while its form is stale. A page 2 whose record holds the station and whose widgets still show the blank state after New would pass today. With the fields of each page compared, it fails on Enable, the MMSI or the name.

For the unit's side I move the existing four comparisons into one helper, `CheckUnitHolds`, which takes the expected list. The number of stations is compared first, then the MMSI, `acf`, `ace` and `schedule` of each, so the unedited send keeps exactly the checks it has. `SimUnitState` also has a `FirstDifference` function, but that compares the whole state of the unit. These tests are about the virtual stations, and the four separate `QCOMPARE` calls already say which part differs.

The rename test builds its expectation from the unit's state before the edit. It copies the list, replaces the name of the first station, and requires the unit to match that list after the send. In `SimStation` the name is element 5 of `ace`. With "WRECK EAST" in that element beforehand, typing "wreck west" should leave "WRECK WEST" there and every other field text as it was. The list also contains the second station, so the same comparison covers the neighbour and would reveal a duplicate.

I choose the wreck for the rename rather than the other station. `IsValid` asks an enabled page for an acceptable MMSI, a name and a position, and the retrieve slot probably establishes that the wreck has all three. The other station is given little more than a name, so its position would need checking before a test relied on it. The test asserts that element 0 is 993510001 before it alters the expectation, so a different order fails clearly instead of renaming the wrong station.

Lower-case typing is deliberate. The slot that fills page 3 already states that a name typed in lower case arrives at the unit in upper case, and the rename goes through the same line edit. After the send I look up the page by MMSI again instead of reusing the old number, because the send is followed by a re-read and the order of pages should not be assumed. The name shown there must be "WRECK WEST".

The rename has to run before page 3 is filled. At that point the unit still holds what the unedited send has just confirmed, and the rename neither adds nor removes a station, so page 3 stays free for the next slot. Qt Test runs the slots in the order they are declared, so I declare the new one directly after the unedited send.

For the slot that fills page 3, I copy the station list just before the send and append the station the unit then reports as 993510003. The result must equal the unit's list. Appending is right because the unit keeps its virtual stations in the order they were configured. The appended element is compared with itself, which proves nothing about its content, but the existing literal checks on name, position and slot cover that. What this comparison adds is that the earlier stations are unchanged and that exactly one station is new.

On the window's side, two small helpers are enough. `CheckBlankFrom` requires Enable to be off and the MMSI to be "000000000" from a given page to the last. The retrieve slot calls it with 3 and the file slot calls it with 1 after New. It puts the page number in the failure message, since a bare comparison inside a loop would not say which page is at fault. If page 3 kept its MMSI with Enable off after New, the present check passes and the new one reports "page 3 shows 993510003". The retrieve slot also gains the name and Enable state of the second station, which today only has to be present on some page.

`Fields` returns Enable, the MMSI, the name and the start slot of the first schedule row as a string list. I take it for each page before the save and compare it after the open, beside the record bytes. These are the values a user recognises a station by, plus one cell from the schedule table, so that both the plain widgets and the table model are covered. The names on pages 1 and 3 are part of that list, so the two separate name comparisons become redundant.

One property of Qt Test matters for helpers like these. A `QCOMPARE` or `QVERIFY2` that fails inside a helper returns from the helper only, and the calling slot carries on. The failure is still recorded, so the slot fails, and in these places the caller does nothing afterwards that depends on the helper having succeeded. Each lookup whose result is used as a page number is checked with its own `QVERIFY` in the slot itself.

@@ -41,6 +41,7 @@
     void cleanupTestCase();
     void retrieveShowsTheUnitsVirtualAtoNs();
     void sendWithoutAnEditLeavesTheUnitAsItWas();
+    void renameAPageReadFromTheUnitAndSendIt();
     void fillAPageAndSendIt();
     void fileBringsEveryPageBack();
 
@@ -62,6 +63,14 @@
     }
     // The page showing the MMSI, or 0.
     int PageOf(const QString& mmsi) const;
+    // What page k's form shows: Enable, the MMSI, the name and the channel 1 start slot of the first
+    // schedule row.
+    QStringList Fields(int k) const;
+    // Fails unless every page from first to the last one is without a station: Enable off and the
+    // MMSI "000000000".
+    void CheckBlankFrom(int first) const;
+    // Fails unless the unit holds exactly these virtual AtoNs, in this order, field text by field text.
+    void CheckUnitHolds(const QList<SimStation>& expected) const;
 
     // Holds the saved configuration file for fileBringsEveryPageBack; it must be valid before any
     // test runs.
@@ -117,6 +126,37 @@
     return 0;
 }
 
+QStringList TestMainWindowVirtualAtoN::Fields(int k) const
+{
+    return {Find<QCheckBox>(k, "enableCheckBox")->isChecked() ? QStringLiteral("enabled") : QStringLiteral("off"),
+            Find<QLineEdit>(k, "MMSILineEdit")->text(), Find<QLineEdit>(k, "nameLineEdit")->text(),
+            Find<QTableView>(k, "tableSchedules")->model()->index(0, 4).data().toString()};
+}
+
+void TestMainWindowVirtualAtoN::CheckBlankFrom(int first) const
+{
+    for (int k = first; k <= VirtualAtoNTab::PageCount; ++k)
+    {
+        const QString mmsi = Find<QLineEdit>(k, "MMSILineEdit")->text();
+        QVERIFY2(mmsi == QStringLiteral("000000000"), qPrintable(QStringLiteral("page %1 shows %2").arg(k).arg(mmsi)));
+        QVERIFY2(!Find<QCheckBox>(k, "enableCheckBox")->isChecked(),
+                 qPrintable(QStringLiteral("page %1 is enabled").arg(k)));
+    }
+}
+
+void TestMainWindowVirtualAtoN::CheckUnitHolds(const QList<SimStation>& expected) const
+{
+    const QList<SimStation> held = unit->State().virtuals;
+    QCOMPARE(held.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        QCOMPARE(held.at(i).mmsi, expected.at(i).mmsi);
+        QCOMPARE(held.at(i).acf, expected.at(i).acf);
+        QCOMPARE(held.at(i).ace, expected.at(i).ace);
+        QCOMPARE(held.at(i).schedule, expected.at(i).schedule);
+    }
+}
+
 void TestMainWindowVirtualAtoN::retrieveShowsTheUnitsVirtualAtoNs()
 {
     Transfer("actionRetrieveCurrentTab");
@@ -132,10 +172,13 @@
     // Column 4 is the channel 1 start slot, the same cell fillAPageAndSendIt edits; the setup
     // gives the wreck no schedule, so "200" is the value the simulated unit reports.
     QCOMPARE(Find<QTableView>(wreck, "tableSchedules")->model()->index(0, 4).data().toString(), QStringLiteral("200"));
-    QVERIFY(PageOf(QStringLiteral("993510002")) > 0);
+    const int shoal = PageOf(QStringLiteral("993510002"));
+    QVERIFY(shoal > 0);
+    QVERIFY(Find<QCheckBox>(shoal, "enableCheckBox")->isChecked());
+    QCOMPARE(Find<QLineEdit>(shoal, "nameLineEdit")->text(), QStringLiteral("SHOAL"));
     // A page with no station shows "000000000", and with two stations the first such page is 3.
     QCOMPARE(PageOf(QStringLiteral("000000000")), 3);
-    QVERIFY(!Find<QCheckBox>(3, "enableCheckBox")->isChecked());
+    CheckBlankFrom(3);
 }
 
 void TestMainWindowVirtualAtoN::sendWithoutAnEditLeavesTheUnitAsItWas()
@@ -146,15 +189,33 @@
     // The send has to put lines on the link, so equal state afterwards shows that the data was
     // written back unchanged, not that nothing was sent.
     QVERIFY(!unit->ReceivedLines().isEmpty());
-    const QList<SimStation> after = unit->State().virtuals;
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-    {
-        QCOMPARE(after.at(i).mmsi, before.at(i).mmsi);
-        QCOMPARE(after.at(i).acf, before.at(i).acf);
-        QCOMPARE(after.at(i).ace, before.at(i).ace);
-        QCOMPARE(after.at(i).schedule, before.at(i).schedule);
-    }
+    CheckUnitHolds(before);
+}
+
+void TestMainWindowVirtualAtoN::renameAPageReadFromTheUnitAndSendIt()
+{
+    // The unit is to differ from what it holds now in the wreck's name alone.
+    const QString mmsi = QStringLiteral("993510001");
+    QList<SimStation> expected = unit->State().virtuals;
+    QCOMPARE(expected.at(0).mmsi, mmsi);
+    expected[0].ace[5] = QStringLiteral("WRECK WEST");
+
+    const int k = PageOf(mmsi);
+    QVERIFY(k > 0);
+    window->findChild<VirtualAtoNTab*>(QStringLiteral("tabVirtualAtoN"))
+        ->findChild<QTabWidget*>(QStringLiteral("tabWidget"))
+        ->setCurrentIndex(k - 1);
+    auto* name = Find<QLineEdit>(k, "nameLineEdit");
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("wreck west"));
+    QVERIFY(Page(k)->IsEdited());
+
+    Transfer("actionSendCurrentTab");
+    CheckUnitHolds(expected);
+    // The page is looked up again, as the re-read after the send fills the pages anew.
+    const int renamed = PageOf(mmsi);
+    QVERIFY(renamed > 0);
+    QCOMPARE(Find<QLineEdit>(renamed, "nameLineEdit")->text(), QStringLiteral("WRECK WEST"));
 }
 
 void TestMainWindowVirtualAtoN::fillAPageAndSendIt()
@@ -200,9 +261,13 @@
     QVERIFY(Page(k)->IsValid());
     QVERIFY(SaveScreenshot(window, QStringLiteral("VirtualAtoNTab")));
 
+    QList<SimStation> expected = unit->State().virtuals;
     Transfer("actionSendCurrentTab");
     const SimStation* mark = unit->State().Station(QStringLiteral("993510003"));
     QVERIFY(mark);
+    // The new station comes after the ones the unit already held, and those are as they were.
+    expected << *mark;
+    CheckUnitHolds(expected);
     // The name typed in lower case arrives at the unit in upper case.
     QCOMPARE(mark->Name(), QStringLiteral("NEW MARK"));
     QCOMPARE(mark->acf.at(1), QStringLiteral("5131.0000"));
@@ -219,24 +284,29 @@
 {
     Model* tabModel = App()->GetTabModel();
     QList<QByteArray> before;
+    QList<QStringList> fields;
     // Each page's record is serialised before the save, so the reload can be compared byte for
-    // byte.
+    // byte, and what its form shows is kept beside it.
     for (int k = 1; k <= VirtualAtoNTab::PageCount; ++k)
+    {
         before << Saved(tabModel->GetVirtualAtoN(k));
-    const QStringList names = {Find<QLineEdit>(1, "nameLineEdit")->text(), Find<QLineEdit>(3, "nameLineEdit")->text()};
+        fields << Fields(k);
+    }
     const QString path = dir.filePath(QStringLiteral("virtual.kln"));
     // The save dialog returns this path without showing anything.
     prompts->saveNames = {path};
     window->OnSaveAs();
     window->OnNew();
-    QCOMPARE(Find<QLineEdit>(1, "MMSILineEdit")->text(), QStringLiteral("000000000"));
+    // No page keeps its station, so whatever the pages show after the open comes from the file.
+    CheckBlankFrom(1);
     prompts->openNames = {path};
     window->OnOpen();
     QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->Texts().join(QLatin1Char('|'))));
     for (int k = 1; k <= VirtualAtoNTab::PageCount; ++k)
+    {
         QCOMPARE(Saved(tabModel->GetVirtualAtoN(k)), before.at(k - 1));
-    QCOMPARE(Find<QLineEdit>(1, "nameLineEdit")->text(), names.at(0));
-    QCOMPARE(Find<QLineEdit>(3, "nameLineEdit")->text(), names.at(1));
+        QCOMPARE(Fields(k), fields.at(k - 1));
+    }
     // A page loaded from a file does not count as edited.
     QVERIFY(!Page(1)->IsEdited());
 }
